resourceSources() hands back the recorded sources in whatever order the hash map iterates them. That order says nothing about when the resources were loaded, and it can change as more are recorded. Code that walks the list, such as the reload, therefore visits resources in an arbitrary sequence that is hard to follow or to test. The list should come back in the order in which the resources were first recorded. Replacing a source or its dependencies should keep its position, while a resource that is forgotten and recorded again should count as new and come last.

resourceSources() takes the mutex, loops over byKey and pushes a copy of each ResourceSource into the result. byKey is a std::unordered_map, so the sequence of that loop is decided by the hash function and the current bucket count. Nothing in the map's value says when a source was recorded, so the function could not return a meaningful order even if it tried to.

The consequence is more than cosmetic. The reload iterates over resourceSources() both when it looks at the recorded files and when it goes through the sources themselves, so its sequence of work is inherited from the hash map. A rehash caused by one more record may rearrange resources that have not changed at all, and another standard library may give another sequence for the same loads. Following what a reload does, or checking it in a test, is harder than it needs to be.

The order that makes sense here is the one in which the resources were recorded. It reflects what the application did, and a resource that needs another one is probably loaded after it. Sorting by the map key would also be deterministic and would need no new data, but it would group by kind and then by number. Numbers are often chosen by the application, so such an order says nothing about the sequence of loads.

So each map value needs to hold its place beside the source. I wrap the two in a small Entry struct local to this file. Adding a field to ResourceSource itself would expose bookkeeping to every caller that receives a copy, and it would change a type that other files use. With Entry, the callers keep getting plain ResourceSource values.

I also consider a std::list in recording order with a map of iterators into it. That would avoid the sort, but every record and every erase would then have to keep two containers in agreement, including when an allocation fails between the two insertions. A number stored in the existing map keeps one container as the only truth. Erasing an entry removes its place with it, so the code that forgets a source needs no change.

The places come from a counter, nextPlace, in Sources. The revision could almost serve, because it also advances with every record, but it exists to tell watchers about changes. If the rule for moving it were ever relaxed, two entries could end up with the same place. A separate 64-bit counter costs nothing and keeps the two meanings apart. It only counts up, so a place is never handed out twice.

In recordResourceSource(), insert_or_assign replaces the whole value, which would also overwrite a stored place. I therefore use try_emplace, which leaves an existing entry alone and reports whether a new one was made. Only a new entry takes a place from nextPlace; in both cases the source is then moved in and the revision advances, as it does today. Keeping the position on replacement is deliberate: a corrected source for a known resource should not push that resource behind everything loaded since.

Take three records as an example: a texture with number 2, a mesh with number 1 and a texture with number 1. Under the present code, resourceSources() may return these three in any sequence the map happens to produce. Under the new code they get places 0, 1 and 2 in a fresh process and always come back as texture 2, mesh 1, texture 1. If texture 2 is recorded again with another file, its place is still 0, so it stays first and carries the new file name.

If mesh 1 is then forgotten and recorded again, its old entry is gone and it receives place 3. The list becomes texture 2, texture 1, mesh 1. That is the right reading of a release followed by a load: it is a new resource that happens to reuse a number. The gap left at place 1 does not matter, because only the comparison between places counts.

For the sort itself, I copy the entries while holding the mutex and order them after releasing it. The copies belong to the calling thread, so loaders on other threads need not wait for the comparisons. Places are unique, so std::sort gives exactly one possible result and a stable sort would add nothing. The sources are then moved out of the sorted entries, so each string and dependency list is still copied only once. When several threads record at the same time, their order is the one in which they obtain the mutex, which is the only order that exists between them.

Two other functions reach into the map value and have to follow the new shape. setResourceDependencies() compares and replaces the list through the source member and leaves the place untouched, so a reload that names other files does not reorder anything. findResourceSource() returns a copy of the source member, which is the same value its callers get now. The declaration's comment promises no particular order, so no caller can depend on the present one, and a fixed order stays within that promise.

A test should record several resources of mixed kinds with numbers that do not rise, and expect the sequence of the calls. It should then replace one source and change the dependencies of another, and expect the same sequence with the new contents. Finally, it should forget one resource, record it again and expect it at the end. Such a test should compare positions in the returned list only, because the counter is never reset and the places themselves stay internal. An empty record should still give an empty list.

@@ -2,6 +2,7 @@
 // record into it and every release forgets from it, so one mutex guards it.
 #include "core/resource_sources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,13 +19,35 @@
     return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(number);
 }
 
+// A recorded source and its place in the recording order. The place is given when the key is first
+// recorded and kept for as long as the entry lives, whatever replaces the source.
+struct Entry {
+    ResourceSource source;
+    uint64_t place = 0;
+};
+
 // One map for all kinds. `revision` advances on every change to the map, so a watcher can tell
-// that something changed without copying it.
+// that something changed without copying it. `nextPlace` is the place of the next new entry; it
+// only counts up, so no two entries ever share a place.
 struct Sources {
     std::mutex mutex;
-    std::unordered_map<uint64_t, ResourceSource> byKey;
+    std::unordered_map<uint64_t, Entry> byKey;
     uint64_t revision = 0;
+    uint64_t nextPlace = 0;
 };
+
+// Sorts copied entries by their place and strips them down to the sources. Works on the caller's
+// copies alone, so it needs no lock.
+std::vector<ResourceSource> inRecordingOrder(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    std::vector<ResourceSource> ordered;
+    ordered.reserve(entries.size());
+    for (Entry& entry : entries)
+        ordered.push_back(std::move(entry.source));
+    return ordered;
+}
 
 // A function-local static is constructed on first use, and C++ makes that construction thread-safe
 // for loaders on any thread.
@@ -72,9 +95,13 @@
     source.options[1] = option1;
     Sources& s = sources();
     std::lock_guard lock(s.mutex);
+    // Only a new entry takes a place at the end of the recording order.
+    const auto [found, added] = s.byKey.try_emplace(keyOf(kindOf(loader), number));
+    if (added)
+        found->second.place = s.nextPlace++;
     // Replaces any earlier source under the same kind and number, even one from another loader of
-    // that kind. The revision advances either way.
-    s.byKey.insert_or_assign(keyOf(kindOf(loader), number), std::move(source));
+    // that kind; the entry keeps its place. The revision advances either way.
+    found->second.source = std::move(source);
     ++s.revision;
 }
 
@@ -95,9 +122,10 @@
     const auto found = s.byKey.find(keyOf(kind, number));
     // An unknown key or an unchanged list leaves the revision alone, so watchers do not reload
     // needlessly.
-    if (found == s.byKey.end() || found->second.dependencies == dependencies)
+    if (found == s.byKey.end() || found->second.source.dependencies == dependencies)
         return;
-    found->second.dependencies = std::move(dependencies);
+    // The entry keeps its place in the recording order.
+    found->second.source.dependencies = std::move(dependencies);
     ++s.revision;
 }
 
@@ -109,18 +137,24 @@
     if (found == s.byKey.end())
         return std::nullopt;
     // Returns a copy, so the caller holds no reference into the map once the lock is released.
-    return found->second;
+    return found->second.source;
 }
 
+// The map iterates in an order that depends on its hashing and its bucket count, so the sources are
+// put into the order in which they were first recorded. A resource that was forgotten and recorded
+// again counts as new and comes after the ones recorded before it.
 std::vector<ResourceSource> resourceSources()
 {
-    Sources& s = sources();
-    std::lock_guard lock(s.mutex);
-    std::vector<ResourceSource> all;
-    all.reserve(s.byKey.size());
-    for (const auto& [key, source] : s.byKey)
-        all.push_back(source);
-    return all;
+    std::vector<Entry> entries;
+    {
+        // Only the copying needs the lock; loaders need not wait for the sorting.
+        Sources& s = sources();
+        std::lock_guard lock(s.mutex);
+        entries.reserve(s.byKey.size());
+        for (const auto& [key, entry] : s.byKey)
+            entries.push_back(entry);
+    }
+    return inRecordingOrder(std::move(entries));
 }
 
 size_t resourceSourceCount()
